ZafStorageFile accepts ZAF_FILE_APPEND in its mode but ignores it. A memory file constructed with existing bytes and that bit starts at position 0, so its first write overwrites the oldest bytes. A write after seeking back to read does the same.

A ZafStorageFile constructed with the bit should start at its end and put every write at the end, wherever the position was, leaving the position after the new bytes. Existing data then survives without callers seeking first. Files without the bit must behave as they do now, including objects opened through ZafStorage, whose Open uses that bit for another purpose.

WriteData has one rule for where bytes go: it computes end from position plus count and copies to buffer.get() + position. The mode passed to the constructor goes straight to ZafFile and plays no part in that decision. ZAF_FILE_APPEND is one of the framework's file mode bits, yet on a ZafStorageFile it has no effect on writes. The constructor that takes bytes makes this worse, because it sets buffer, capacity and length but leaves position at its default of 0, which is the one place an appending caller does not want to write.

Take a file constructed from the four bytes 1, 2, 3, 4 with ZAF_FILE_READWRITE and ZAF_FILE_APPEND, followed by a write of the single byte 9. Today position is 0, end is 1, and the result is 9, 2, 3, 4 with length 4 and Tell at 1. With append honoured, Tell answers 4 before the write. The write then gives 1, 2, 3, 4, 9 with length 5 and Tell at 5, and the capacity doubles from 4 to 8 on the way.

Setting the initial position alone is not enough. Reads, writes and Seek share one position, so a caller that seeks back to check an earlier record loses the end again. Suppose an empty appending file receives A, B, C, then the caller seeks to the start, reads one byte and writes D. Today D lands at index 1 and the content becomes A, D, C. The end therefore has to be chosen inside WriteData on each call, which turns the same sequence into A, B, C, D with the position at 4.

Conversely, choosing the end only in WriteData would protect the data but leave Tell answering 0 on a freshly constructed file that holds bytes. Callers that note Tell before writing a record, so as to find it later, would note the wrong place for the first one. Starting position at length fixes that. The price is that a caller who wants to read the initial bytes of an appending file must seek to the start first, which I find reasonable for a file opened to be extended. The constructor for an empty file needs nothing, since its end is 0 already.

I considered making Seek refuse to leave the end, but that would make earlier records unreadable, and reading back is a fair use of an appending file. I also considered a separate write position, but that needs a new member in the class and breaks the single shared position that the comment at the top of the file describes. A local start in WriteData, equal to length for an appending file and to position otherwise, is smaller and keeps that model.

The bit has a second meaning I must respect. In ZafStorage::Open the value 0x0008 is ZAF_STORAGE_OBJECT_CREATE_MISSING, and only the bits other than the create bits become the object file's own mode. Objects opened through a storage should therefore never carry ZAF_FILE_APPEND, and their writes keep going to the position. I still want to check that Open really masks the bit before it constructs the file, because a leak would turn ordinary rewrites into appends. The helper that tests the bit is a good place to record this.

The size limit has to follow the new start. For an appending file, end is length plus count, so a write that would pass INT32_MAX is refused with ZAF_ERROR_WRITE even if the position is near the start. Position is assigned only after that check and the copy, so a refused write does not move it. The same holds for a count of zero or less, which returns before start is computed. Without the bit, start equals position, and the arithmetic gives the results it gives today.

Tests should construct files directly with null storage and entry. They should pin down both sequences above, including Tell before the first write, Length, the bytes and Modified. One more case should repeat the four-byte example without ZAF_FILE_APPEND and expect 9, 2, 3, 4, so that the default stays fixed. An object opened through a storage with ZAF_STORAGE_OBJECT_CREATE_MISSING and overwritten from its start would guard the shared bit value.

@@ -4,6 +4,10 @@
  * move the same position; WriteData extends the length and sets the modified flag, which callers
  * read through Modified(). The destructor tells the owning storage, when there is one, to forget
  * this file.
+ *
+ * A file with ZAF_FILE_APPEND in its mode starts at its end, and WriteData goes back to the end
+ * before it stores anything, so the bytes already there are never overwritten. The position can
+ * still be moved back to read them.
  */
 #include "framework/data/zafstoragefile.h"
 
@@ -18,6 +22,13 @@
 
 // The buffer of a new object file.
 constexpr int32_t kInitialCapacity = 60;
+
+// Whether a file of this mode takes every write at its end. ZafStorage::Open reads the same bit as
+// ZAF_STORAGE_OBJECT_CREATE_MISSING and does not hand it on, so this concerns files that are
+// constructed with the bit directly.
+constexpr bool Appends(uint16_t mode) {
+  return (mode & ZAF_FILE_APPEND) != 0;
+}
 
 }  // namespace
 
@@ -37,7 +48,10 @@
       entry(fileEntry),
       buffer(new uint8_t[std::max<std::size_t>(bytes.size(), 1)]),
       capacity(static_cast<int32_t>(bytes.size())),
-      length(static_cast<int32_t>(bytes.size())) {
+      length(static_cast<int32_t>(bytes.size())),
+      // An appending file starts where its first write will go, so that Tell answers that place
+      // before anything is written.
+      position(Appends(mode) ? length : 0) {
   std::copy(bytes.begin(), bytes.end(), buffer.get());
 }
 
@@ -86,14 +100,18 @@
   if (count <= 0) {
     return 0;
   }
-  const int64_t end = static_cast<int64_t>(position) + count;
+  // Reading or seeking may have left the position anywhere, so an appending file looks up its end on
+  // every write. For example, with length 10 and position 3, a count of 4 fills bytes 10 to 13.
+  const int32_t start = Appends(Mode()) ? length : position;
+  const int64_t end = static_cast<int64_t>(start) + count;
   if (end > INT32_MAX) {
+    // The position has not moved yet, so a refused write leaves it where it was.
     SetError(ZAF_ERROR_WRITE);
     return 0;
   }
   if (end > capacity) {
     // The minimum of 1 lets doubling proceed from a capacity of 0. For example, capacity 60,
-    // position 50 and count 20 give end 70, which doubles to 120.
+    // start 50 and count 20 give end 70, which doubles to 120.
     int64_t newCapacity = std::max<int64_t>(capacity, 1);
     while (newCapacity < end) {
       newCapacity *= 2;
@@ -105,8 +123,8 @@
     buffer = std::move(grown);
     capacity = static_cast<int32_t>(newCapacity);
   }
-  std::memcpy(buffer.get() + position, data, count);
-  position += count;
+  std::memcpy(buffer.get() + start, data, count);
+  position = static_cast<int32_t>(end);
   // A write that stays inside the existing bytes leaves the length unchanged.
   length = std::max(length, position);
   modified = true;
